The stdio fuzz target only counts replies by id. A reply carrying another call's text passes, as does one with both a result and an error, or neither. Once the session ends with an error, replies are not compared with the requests at all.

Each reply should carry exactly one of result and error, with errors well formed. When every request under an id is a plain echo call (tool name and arguments object, nothing more), its results should be what echo answers. When the input is one JSON text per line, stray or surplus replies should be caught even after a failed session.

The target feeds ServeStdio an arbitrary stream and judges what comes back. Today that judgement is thin where it matters most. checkLine decodes each outgoing message and, for a reply, does nothing more than `++replies[*msg->id]`. From then on a reply is only a number next to an id, so the final loop can ask whether the id was sent and whether it was answered too often, but not whether the answer is right.

The transport runs several requests at once and cuts its input at places the fuzzer chooses, so mixed-up or damaged answers are the faults I would expect such a harness to find. Take one line that calls echo with id 7 and the text "hi". If the server answered id 7 with the text "ho", the count for 7 would be 1, the number sent would be 1, and the run would pass. With the new check, the expected answer for id 7 is the text "hi" with isError false. The result "ho" matches nothing in that list, and FUZZ_CHECK stops the run.

The second gap is the conditional that fills `sent`: it calls requestsIn only when `served` holds. After an error, `sent` is empty and the function returns before looking at any reply. Suppose the stream is a request with id 1 followed by a line holding just 5. Both lines are JSON, but 5 does not decode as a message, so the session ends with an error. A stray reply to id 2 goes unnoticed today. Under the new lines, requestsIn still returns the request with id 1, the lookup of 2 fails, and the run stops.

Only half of the old comparison can be kept after a failure. ServeStdio promises that requests already read are answered when the input ends, but for unusable input it only promises to let the running handlers finish. So the upper bound, which says that only sent ids are answered and never more often than they were sent, applies however the session ends. The lower bound, that each id has a reply, stays behind `served` and behind the existing exception for cancellations.

The upper bound relies on a message that does not decode getting no reply, because requestsIn skips such messages. ServeStdio's contract says that such a message ends the session with that error, so I take this as given. A line that is not one JSON text still makes requestsIn return nothing. The comparison is then skipped as before, since modelling the framing of such input would mean writing the transport a second time.

To compare contents I need the replies themselves, so the per-id count becomes a vector of JSON values. On the request side, each id gets an Asked record with the number of requests and the answers echo would give to those that are plain calls of it. The old count check becomes a comparison of `got.size()` with `count`, which means the same as before.

For the expected answer I move the body of the tool's lambda into a named function, echo, and use it both as the handler and as the model. Normally a model should be written apart from the code it checks, but the tool is part of the harness. What is under test is the path the arguments and the answer take through the server, so two copies of the tool would only be able to drift apart. The function returns a ToolResult, which converts to the Result<ToolResult> that the registry's handler type wants.

I have to be careful about which calls carry an expectation. The server may match member names without regard to case, or treat extra members in params specially, and I do not want to guess at either. So expectedEcho accepts only the method tools/call with a params object of exactly two members, name and arguments, where the name is echo and the arguments are an object. The schema given to the tool asks for an object and declares no properties, so any such arguments should reach the handler. Calls of any other shape stay unconstrained.

Within those limits, both branches of the tool are covered. Arguments without a string under text give "no text" with isError true. A missing isError member in a result counts as false, because a writer may well leave out the default. The content must be an array of exactly one item of type text, which fits ToolResult being described as having exactly one text item.

Strings in the input may hold bytes that are not valid UTF-8, and the writer replaces them. The ids already go through ReplaceInvalidUtf8 before they are compared, and the expected text needs the same treatment. For example, a text of the single byte 0xFF is expected back as U+FFFD. Comparing with the raw byte would report a fault that is not there. I compare the texts with SameBytes because they can be long and that helper is kept out of the instrumented code.

An id can be used more than once in a stream. If any request under an id is not a plain echo call, a result for that id could belong to that request, so checkEchoes returns early when the number of expected answers differs from the number of requests. Otherwise each result takes one matching answer out of the list. Two calls under one id with the texts "a" and "b" therefore cannot both be answered "a". I do not require the answers in order, because whether an id becomes free before its reply is written is the transport's business and would still have to be checked.

An error reply to an echo call is always let through here. A call sent before the session is initialized is probably refused, and so is an id that is still in progress. To predict those I would need a model of the session state. Treating results strictly and errors leniently keeps false alarms out while still catching a wrong text.

The shape check applies to all replies, even when the input cannot be modelled. EncodeResult and EncodeError each build one kind of reply, so exactly one of the two members should be present. An error should be an object with an int64 code, which Error::Code() supplies as 0 when none is set, and a string message. I do not demand that the message be non-empty, since nothing I rely on promises that.

Because this is itself a test, the cases worth having in the corpus follow from the branches. They are an initialized session with several echo calls under different ids, one with a reused id, one with invalid UTF-8 in the text, one without a text, and a valid request followed by a JSON line that is no message. The opening comment also has to state the stronger promise, and the comment on the final comparison must separate what holds after any session from what holds only after a complete one.

@@ -5,8 +5,10 @@
 // fuzzer chooses how the stream is cut. The server has one trivial tool
 // (echo), and never anything that runs a command. ServeStdio must return
 // (the run's time limit catches a hang), and every line it writes must be
-// one strict JSON text: a message object, or a batch reply of them. When the
-// input is one JSON text per line, the replies must match its requests.
+// one strict JSON text: a message object, or a batch reply of them. A reply
+// carries either a result or an error. When the input is one JSON text per
+// line, the replies must match its requests, however the session ended, and
+// the result of a plain call of echo must be what echo answers.
 //
 // Input: one byte that seeds the cutting, then the stream.
 
@@ -24,6 +26,8 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "json/read.hpp"
 #include "mcp/jsonrpc.hpp"
@@ -42,18 +46,22 @@
 constexpr uint8_t WholeReads = 0;
 constexpr std::size_t ReadBufferBytes = 4096;
 constexpr std::string_view CancelledMethod = "notifications/cancelled";
+constexpr std::string_view CallMethod = "tools/call";
+constexpr std::string_view EchoTool = "echo";
+
+// The echo tool; the results expected of its calls are made with it too.
+mcp::ToolResult echo(const boost::json::object& args) {
+  const auto* text = args.if_contains("text");
+  if (text == nullptr || !text->is_string()) return mcp::ToolResult{"no text", true};
+  return mcp::ToolResult{std::string(text->get_string()), false};
+}
 
 mcp::McpServer& server() {
   static mcp::McpServer* built = [] {
     // A failed write on a closed socket is an error value, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     auto* s = new mcp::McpServer({"fuzz", "0"});
-    s->AddTool({"echo", "Answers with its text.", {{"type", "object"}}},
-               [](const boost::json::object& args) -> kestrun::Result<mcp::ToolResult> {
-                 const auto* text = args.if_contains("text");
-                 if (text == nullptr || !text->is_string()) return mcp::ToolResult{"no text", true};
-                 return mcp::ToolResult{std::string(text->get_string()), false};
-               });
+    s->AddTool({std::string(EchoTool), "Answers with its text.", {{"type", "object"}}}, echo);
     return s;
   }();
   return *built;
@@ -111,12 +119,40 @@
 mcp::Id written(const mcp::Id& id) {
   return id.IsNumber() ? id : mcp::Id(kestrun::fuzz::ReplaceInvalidUtf8(id.String()));
 }
-using IdCounts = std::unordered_map<mcp::Id, std::size_t, mcp::IdHash>;
+// The replies written, by the id they answer.
+using Replies = std::unordered_map<mcp::Id, std::vector<boost::json::value>, mcp::IdHash>;
+
+// The text of v when it is a string.
+std::optional<std::string_view> textOf(const boost::json::value* v) {
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return v->get_string();
+}
+
+// The requests sent with one id.
+struct Asked {
+  std::size_t count = 0;
+  std::vector<mcp::ToolResult> echoes;  // the answers due to plain calls of echo
+};
+
+// What echo answers to a request, as it reads back once written, when the
+// request is a plain call of it: the tool's name and an object of arguments,
+// nothing more. How the server takes other shapes is not modelled.
+std::optional<mcp::ToolResult> expectedEcho(const mcp::Message& msg) {
+  if (msg.method != CallMethod || !msg.params) return std::nullopt;
+  const auto* params = msg.params->if_object();
+  if (params == nullptr || params->size() != 2) return std::nullopt;
+  const auto* args = params->if_contains("arguments");
+  if (textOf(params->if_contains("name")) != EchoTool) return std::nullopt;
+  if (args == nullptr || !args->is_object()) return std::nullopt;
+  mcp::ToolResult expected = echo(args->get_object());
+  expected.text = kestrun::fuzz::ReplaceInvalidUtf8(expected.text);
+  return expected;
+}
 
 // The requests of a stream whose every non-blank line is one JSON text (the
-// framing then needs no model), counted by id; nothing when a line is not.
+// framing then needs no model), gathered by id; nothing when a line is not.
 struct Requests {
-  IdCounts ids;
+  std::unordered_map<mcp::Id, Asked, mcp::IdHash> ids;
   bool cancels = false;  // a cancelled request is not answered
 };
 std::optional<Requests> requestsIn(std::string_view stream) {
@@ -124,7 +160,11 @@
   const auto take = [&out](const boost::json::value& v) {
     const auto msg = mcp::DecodeMessage(v);
     if (!msg) return;
-    if (msg->kind == mcp::Message::Kind::Request) ++out.ids[written(*msg->id)];
+    if (msg->kind == mcp::Message::Kind::Request) {
+      Asked& asked = out.ids[written(*msg->id)];
+      ++asked.count;
+      if (auto expected = expectedEcho(*msg)) asked.echoes.push_back(std::move(*expected));
+    }
     if (msg->method == CancelledMethod) out.cancels = true;
   };
   while (!stream.empty()) {
@@ -143,23 +183,70 @@
   return out;
 }
 
+// Checks that a reply carries a result or an error, not both, and that an
+// error has an integer code and a message text.
+void checkReply(const boost::json::object& reply) {
+  const auto* error = reply.if_contains("error");
+  FUZZ_CHECK((error == nullptr) == reply.contains("result"));
+  if (error == nullptr) return;
+  const auto* obj = error->if_object();
+  FUZZ_CHECK(obj != nullptr);
+  const auto* code = obj->if_contains("code");
+  FUZZ_CHECK(code != nullptr && code->is_int64());
+  FUZZ_CHECK(textOf(obj->if_contains("message")).has_value());
+}
+
+// Whether v is the "tools/call" result that carries the expected answer.
+bool isToolResult(const boost::json::value& v, const mcp::ToolResult& expected) {
+  const auto* obj = v.if_object();
+  if (obj == nullptr) return false;
+  const auto* content = obj->if_contains("content");
+  const auto* items = content == nullptr ? nullptr : content->if_array();
+  if (items == nullptr || items->size() != 1) return false;
+  const auto* item = items->front().if_object();
+  if (item == nullptr || textOf(item->if_contains("type")) != "text") return false;
+  const auto text = textOf(item->if_contains("text"));
+  if (!text || !kestrun::fuzz::SameBytes(*text, expected.text)) return false;
+  // An absent "isError" means false.
+  const auto* isError = obj->if_contains("isError");
+  return (isError != nullptr && *isError == true) == expected.isError;
+}
+
+// Checks that the results among the replies to one id are echo's answers,
+// each answer given at most once. An error may stand in for any of them.
+void checkEchoes(const std::vector<boost::json::value>& replies, const Asked& asked) {
+  // A result could belong to a request that is not a plain call of echo.
+  if (asked.echoes.size() != asked.count) return;
+  std::vector<mcp::ToolResult> left = asked.echoes;
+  for (const auto& reply : replies) {
+    const auto* result = reply.get_object().if_contains("result");
+    if (result == nullptr) continue;
+    const auto it = std::find_if(left.begin(), left.end(),
+                                 [result](const auto& e) { return isToolResult(*result, e); });
+    FUZZ_CHECK(it != left.end());
+    left.erase(it);
+  }
+}
+
 // Checks that a line is one strict JSON text, a message or a batch of them,
-// and counts the replies in it.
-void checkLine(std::string_view line, IdCounts& replies) {
+// and gathers the replies in it by id.
+void checkLine(std::string_view line, Replies& replies) {
   boost::system::error_code ec;
   const boost::json::value v = kestrun::fuzz::StrictParse(line, ec);
   FUZZ_CHECK(!ec);
-  const auto count = [&replies](const boost::json::value& m) {
+  const auto collect = [&replies](const boost::json::value& m) {
     FUZZ_CHECK(isMessage(m));
     const auto msg = mcp::DecodeMessage(m);
     FUZZ_CHECK(msg.has_value());
-    if (msg->kind == mcp::Message::Kind::Reply) ++replies[*msg->id];
+    if (msg->kind != mcp::Message::Kind::Reply) return;
+    checkReply(m.get_object());
+    replies[*msg->id].push_back(m);
   };
   if (const auto* batch = v.if_array()) {
     FUZZ_CHECK(!batch->empty());
-    for (const auto& m : *batch) count(m);
+    for (const auto& m : *batch) collect(m);
   } else {
-    count(v);
+    collect(v);
   }
 }
 
@@ -188,7 +275,7 @@
   ::close(out[1]);
 
   if (!served) FUZZ_CHECK(!served.error().message.empty());
-  IdCounts replies;
+  Replies replies;
   std::string_view rest(written);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -197,17 +284,19 @@
     rest.remove_prefix(end + 1);
   }
 
-  // A stream read to its end has each request answered (once per id in
-  // progress at a time, so at least once and at most as often as it was
-  // sent), and nothing else.
-  const std::optional<Requests> sent = served ? requestsIn(stream) : std::nullopt;
+  // However the session ended, only requests that were sent are answered, an
+  // id at most as often as it was sent.
+  const std::optional<Requests> sent = requestsIn(stream);
   if (!sent) return 0;
-  for (const auto& [id, n] : replies) {
+  for (const auto& [id, got] : replies) {
     const auto it = sent->ids.find(id);
-    FUZZ_CHECK(it != sent->ids.end() && n <= it->second);
-  }
-  if (!sent->cancels) {
-    for (const auto& [id, n] : sent->ids) FUZZ_CHECK(replies.contains(id));
+    FUZZ_CHECK(it != sent->ids.end() && got.size() <= it->second.count);
+    checkEchoes(got, it->second);
+  }
+  // A stream read to its end has each request answered, once per id in
+  // progress at a time, so each id at least once.
+  if (served && !sent->cancels) {
+    for (const auto& [id, asked] : sent->ids) FUZZ_CHECK(replies.contains(id));
   }
   return 0;
 }
